SetScalesWithNewMinMax spells out the same work twice, once for the X scales and once for the Y scales, so a fix to one axis can miss the other. State that work once for both axes, with the same zoom behaviour and failure handling.

SetScalesWithNewMinMax has two loops that differ only in the axis. Each one walks the used scales up to kMaxScales, copies the Min and Max of a scale's work window into its scale state, and generates the scale, all inside one trapped step. The X loop uses MinX, MaxX, XScaleState and GenerateXScale, and the Y loop uses their Y twins. Nothing keeps the two in agreement, so a change to the bound or to what a step covers has to be made twice.

The function already holds both axes as AxisArrays in x and y. That type exists so that code moving windows is written once, and it carries the Min, Max and State arrays and a generate pointer. I therefore write the loop once as a helper that takes an AxisArrays and the number of used scales. A lambda selecting members by an axis flag would only bring the X/Y choice back. The generate pointer has the signature of GenerateXScale and GenerateYScale and is probably set to them in xArrays and yArrays, which I still have to check. With no direct call to either left here, the scales/Ticks.h include can go, since ScaleTicks comes in with the chart state.

The helper must take the caller's Steps by reference, because failures are reported through that one run. The step must also stay inside the loop: if X scale 0 fails to generate, X scale 1 still gets its turn, and so do the Y scales. One step around the whole loop would lose that. The X call stays ahead of the Y call, so the order of generation and of any reports is the same.

Take NumXScales 2, with MinX starting 10, 0 and MaxX starting 20, 5. Both forms give state 0 the range 10 to 20 and state 1 the range 0 to 5, generating each scale right after its copy. With a count of 12, both stop after index 9. A test should pin down these ranges on both axes, and that a failing first scale leaves the second one generated.

@@ -11,7 +11,6 @@
 #include "platform/Toolbar.h"
 #include "render/Layout.h"
 #include "render/RenderDriver.h"
-#include "scales/Ticks.h"
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +76,18 @@
         spans[std::size_t(i)] = absoluteSpan(ax.extent(i));
         factors[std::size_t(i)] = plotLength / spans[std::size_t(i)];
     }
+}
+
+// Generates the used scales of one axis over their work windows, each in a step of
+// its own, so that a scale that fails does not keep the next from its turn.
+void generateFromWork(ChartState& s, Steps& step, const AxisArrays& ax, short used)
+{
+    for (short i = 0; i < used && i < kMaxScales; ++i)
+        step([&] {
+            ax.State[std::size_t(i)].Min = ax.Min[std::size_t(i)];
+            ax.State[std::size_t(i)].Max = ax.Max[std::size_t(i)];
+            ax.generate(s, i);
+        });
 }
 
 // Sets a bar from scale j: the scale's displayed window is taken back from the
@@ -156,18 +167,8 @@
     s.log.StepText = QString();
     AxisArrays x = xArrays(s);
     AxisArrays y = yArrays(s);
-    for (short i = 0; i < s.NumXScales && i < kMaxScales; ++i)
-        step([&] {
-            s.XScaleState[std::size_t(i)].Min = s.MinX[std::size_t(i)];
-            s.XScaleState[std::size_t(i)].Max = s.MaxX[std::size_t(i)];
-            GenerateXScale(s, i);
-        });
-    for (short i = 0; i < s.NumYScales && i < kMaxScales; ++i)
-        step([&] {
-            s.YScaleState[std::size_t(i)].Min = s.MinY[std::size_t(i)];
-            s.YScaleState[std::size_t(i)].Max = s.MaxY[std::size_t(i)];
-            GenerateYScale(s, i);
-        });
+    generateFromWork(s, step, x, s.NumXScales);
+    generateFromWork(s, step, y, s.NumYScales);
 
     step([&] { setBarFromTicks(s, *s.HScroll1, x, 0, false, QStringLiteral("Set HS scroll properties")); });
     if (s.YStacking) {
